Clipping an overlay to a region tests every point, line node and polyline node against every edge of the region's ring. A long ring, such as a survey outline with thousands of nodes, combined with a coastline of many nodes therefore costs the product of the two counts. Clipping these objects should get much cheaper for long rings whose edges are short compared with the ring's northing range. Which objects and nodes survive must stay exactly the same, including those lying on the ring. Memory must stay proportional to the ring's length, whatever its shape.

The cost sits in IsOutside, which converts the plot point to a node and hands it to Utils::PointInPolygon together with the whole region. ClipPoints calls it once per point, ClipLines calls ClipPoints once per line, and ClipPolyLines calls ClipLines once per polyline. Every node of the overlay therefore walks the complete ring. With a rectangle that is harmless, but with a ring of a thousand nodes each overlay node costs a thousand edge tests.

Most of those tests cannot matter. Whether a point is inside depends on crossings of the east and west rays through it, and an edge that lies wholly north or south of the point crosses neither ray. GeometryUtils.h already declares a function for this situation: PointInPolygonEdges takes a list of edge numbers and requires every edge whose N range comes within 1e-7 of the point's northing. It states that the other edges add nothing. What is missing here is something that produces this list cheaply for each point.

I sort the edges into horizontal bands of equal height once per region and look up a point's band by arithmetic. This goes into a small class, RegionTest, in the anonymous namespace, because the header cannot take part and nobody outside needs the type. It holds a reference to the region and, for long rings, one vector of edge numbers per band. The numbering follows the contract of PointInPolygonEdges: edge i runs from node i - 1 to node i, and edge 0 is the closing one.

A bounding box alone is the simpler alternative. It would reject points far away, but every point within the box would still walk the entire ring, and those are the points a clip keeps. A tree over the edges would also work, but it needs more code for a lookup that a single division already answers. I keep the cheap rejection as a by-product: a northing beyond the ring's range plus the margin is outside without any edge being tried.

The number of bands needs care. One band per edge looks natural, but a ring that zigzags from south to north would then put every edge into every band, and 10,000 edges would store 100 million numbers. So I scale the count by the ratio of the ring's height to the summed heights of its edges. An edge falls into at most its height in bands plus two, so the stored numbers come to about three per edge at most. The zigzag ring degrades to roughly one band, which costs what the present walk costs.

Correctness rests on never missing an edge that PointInPolygonEdges needs. I widen each edge's N range by 1e-6 at both ends, ten times the distance the contract names. The band number is computed by the same expression for points and for edge ends, and each step of it, a subtraction, a division by a positive number and a multiplication by a positive number, preserves order even after rounding. A point between the widened ends of an edge therefore always lands in one of the bands where that edge is stored.

Take a ring that climbs the line E 0 from N 0 to 1000 in steps of 2 and comes down E 1000 in the same steps. It has 1002 nodes and 1002 edges. Under the present lines a point at (500, 301) is tried against all 1002 edges and is kept. Under the new lines the ring gets 500 bands of about 2 units each, and the point falls into band 150. Because of the margin, that band holds three edges from each side, so the point is tried against 6 edges and is still kept.

For the same ring, a point at (500, 5000) walks all 1002 edges today before it is dropped. With the bands it is above the highest northing of 1000.000001 and is dropped at once. A point at (0, 301) lies on the west side, and the edge from N 300 to 302 is in its band, so the answer is still something other than 'o' and the point survives as it does now.

Short rings should not pay for any of this. Up to 32 nodes no bands are built and IsOutside calls PointInPolygon exactly as before, which covers the ordinary rectangular frame. The threshold is a judgement rather than a measured value, and it only affects speed, because both ways must give the same answer.

Values that are not finite need a separate path, since converting a NaN band position to an integer is undefined. If any node of the ring has such a value, no bands are built, and if the point itself has one, it goes to PointInPolygon with the whole ring. The same fallback serves a ring whose height comes out as zero or overflows. In all these cases the result is whatever it is today.

The index has to be shared, otherwise ClipLines would rebuild it for every line and lose the gain on overlays with many short lines. I therefore move the three clipping steps into DropOutside overloads that take a RegionTest. ClipToPolygon builds one RegionTest and uses it for points, lines and polylines. The public ClipPoints, ClipLines and ClipPolyLines keep their signatures and build one for their own call, so a caller who passes a single point with a long ring pays somewhat more than one walk. I accept that, since the callers I know of go through ClipToPolygon.

The order of work stays as it is. Lines lose their outside nodes first and are then removed if nothing is left, and polylines are tested for emptiness only after their emptied lines are gone. ClipPolygons, ClipCircles, ClipArcs and ClipTexts still receive the plain region, because their steps take the ring in that form. RegionTest refers to the copied nodes that ClipToPolygon makes at its start, so cutting one of the reader's own polygons later does not disturb it.

A test should compare the banded answer with PointInPolygon directly, on a ring of more than 32 nodes, for points inside, outside, on an edge, on a vertex and at the northing of a vertex. The last case is the one where a missing neighbour edge would show. A zigzag ring and a ring whose first node is repeated at the end are worth including, along with a point whose northing is NaN. Running the same overlay through ClipToPolygon and through the three static functions should leave the same nodes.

The one thing I rely on without proving it is that PointInPolygonEdges agrees with PointInPolygon when its list meets the stated condition. The declaration says so, and the comparison test would confirm it. The opening comment of the file also needs a few words, since it describes every query as a linear scan and says nothing of the sorting that now precedes a clip.

@@ -1,5 +1,6 @@
 // The overlay reader base: loading with conversion, the extent, picking, selection and
-// clipping over the seven object lists. Every query is one linear scan.
+// clipping over the seven object lists. Every query is one linear scan; a clip first sorts the
+// edges of a long ring by northing, so that a node does not meet the whole ring.
 
 #include "graphics/GraphicsFileReader.h"
 
@@ -10,16 +11,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace App {
 
 namespace {
 
-// Any answer other than 'o' keeps the point, so one lying on the ring survives the clip.
-bool IsOutside(const GR_Point& point, const std::vector<poly_node_struct>& region) {
-    return Utils::PointInPolygon(GraphicsFileReader::PointToNode(point), region) == 'o';
+// Up to this many nodes a ring is walked whole, so a plain rectangle never pays for the sorting.
+constexpr std::size_t ShortRing = 32;
+
+// Widens the N range of every edge at both ends. PointInPolygonEdges needs the edges within 1e-7
+// of the point's northing; ten times that leaves no doubt at the bound.
+constexpr double BandMargin = 1e-6;
+
+// Tells which points lie outside one region, with the same answers as PointInPolygon. The edges
+// of a long ring are sorted into bands of equal height in N, and a point is tried against the
+// edges of its own band only. Refers to the region, which has to outlive it.
+class RegionTest {
+public:
+    explicit RegionTest(const std::vector<poly_node_struct>& region) : region(region) {
+        if (region.size() > ShortRing) SortEdges();
+    }
+
+    // Any answer other than 'o' keeps the point, so one lying on the ring survives the clip.
+    bool IsOutside(const GR_Point& point) const {
+        const poly_node_struct node = GraphicsFileReader::PointToNode(point);
+        // A position that is not finite has no band.
+        if (bands.empty() || !std::isfinite(node.E) || !std::isfinite(node.N))
+            return Utils::PointInPolygon(node, region) == 'o';
+        // No edge comes near this northing, so there is nothing to cross or to touch.
+        if (node.N < lowest || node.N > highest) return true;
+        const std::vector<std::int32_t>& edges = bands[BandOf(node.N)];
+        return Utils::PointInPolygonEdges(node, region, edges.data(), edges.size()) == 'o';
+    }
+
+private:
+    // Leaves the bands empty, and the ring to be walked whole, when its northings give no usable
+    // range.
+    void SortEdges() {
+        for (const poly_node_struct& node : region) {
+            if (!std::isfinite(node.E) || !std::isfinite(node.N)) return;
+        }
+        const auto [south, north] =
+            std::minmax_element(region.begin(), region.end(),
+                                [](const poly_node_struct& a, const poly_node_struct& b) { return a.N < b.N; });
+        lowest = south->N - BandMargin;
+        highest = north->N + BandMargin;
+        height = highest - lowest;
+        if (!(height > 0.0) || !std::isfinite(height)) return;
+
+        // Edge i runs from node i - 1 to node i and edge 0 closes the ring, as PointInPolygonEdges
+        // numbers them.
+        const auto reach = [this](std::size_t edge) {
+            const double from = region[edge == 0 ? region.size() - 1 : edge - 1].N;
+            const double to = region[edge].N;
+            return std::make_pair(std::min(from, to) - BandMargin, std::max(from, to) + BandMargin);
+        };
+        double total = 0.0;
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const auto [low, high] = reach(i);
+            total += high - low;
+        }
+        // The taller the edges, the fewer the bands: this keeps the stored numbers at about three
+        // per edge or less. A ring zigzagging over its full height gets a single band, where one
+        // band per edge would store the square of its length.
+        const double count = height / total * static_cast<double>(region.size());
+        bands.resize(std::max<std::size_t>(static_cast<std::size_t>(count), 1));
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const auto [low, high] = reach(i);
+            const std::size_t last = BandOf(high);
+            for (std::size_t band = BandOf(low); band <= last; ++band)
+                bands[band].push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    // For northings from lowest to highest. Never falls as n rises, rounding included, so a point
+    // between the two ends of an edge's reach always finds that edge in its band.
+    std::size_t BandOf(double n) const {
+        const double position = (n - lowest) / height * static_cast<double>(bands.size());
+        return std::min(static_cast<std::size_t>(position), bands.size() - 1);
+    }
+
+    const std::vector<poly_node_struct>& region;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double height = 0.0;
+    std::vector<std::vector<std::int32_t>> bands;
+};
+
+// The clip steps of points, lines and polylines, sharing one sorted region among all of them.
+void DropOutside(std::vector<GR_Point>& points, const RegionTest& region) {
+    std::erase_if(points, [&region](const GR_Point& point) { return region.IsOutside(point); });
+}
+
+void DropOutside(std::vector<GR_Line>& lines, const RegionTest& region) {
+    // Dropping a middle node joins its neighbours directly: with nodes at x 0, 5 and 10 and only 5
+    // outside, the line runs from 0 to 10.
+    for (GR_Line& line : lines) DropOutside(line.points, region);
+    std::erase_if(lines, [](const GR_Line& line) { return !line.HasPoints(); });
+}
+
+void DropOutside(std::vector<GR_PolyLine>& polylines, const RegionTest& region) {
+    for (GR_PolyLine& polyline : polylines) DropOutside(polyline.lines, region);
+    // Tested after the emptied lines have been removed; before that, a polyline holding only empty
+    // lines would stay.
+    std::erase_if(polylines, [](const GR_PolyLine& polyline) { return polyline.lines.empty(); });
 }
 
 // The candidate rule of every search: the first distance of a search, or one strictly
@@ -350,9 +449,11 @@
     // A copy of the nodes, so the region stays whole even when polygon is one of this reader's own
     // and gets cut below.
     const std::vector<poly_node_struct> region = PointsToNodes(polygon.points);
-    ClipPoints(points, region);
-    ClipLines(lines, region);
-    ClipPolyLines(polylines, region);
+    // Sorted once for the three lists that are clipped node by node.
+    const RegionTest test(region);
+    DropOutside(points, test);
+    DropOutside(lines, test);
+    DropOutside(polylines, test);
     ClipPolygons(polygons, region);
     ClipCircles(circles, region);
     ClipArcs(arcs, region);
@@ -360,22 +461,16 @@
 }
 
 void GraphicsFileReader::ClipPoints(std::vector<GR_Point>& points, const std::vector<poly_node_struct>& region) {
-    std::erase_if(points, [&region](const GR_Point& point) { return IsOutside(point, region); });
+    DropOutside(points, RegionTest(region));
 }
 
 void GraphicsFileReader::ClipLines(std::vector<GR_Line>& lines, const std::vector<poly_node_struct>& region) {
-    // Dropping a middle node joins its neighbours directly: with nodes at x 0, 5 and 10 and only 5
-    // outside, the line runs from 0 to 10.
-    for (GR_Line& line : lines) ClipPoints(line.points, region);
-    std::erase_if(lines, [](const GR_Line& line) { return !line.HasPoints(); });
+    DropOutside(lines, RegionTest(region));
 }
 
 void GraphicsFileReader::ClipPolyLines(std::vector<GR_PolyLine>& polylines,
                                        const std::vector<poly_node_struct>& region) {
-    for (GR_PolyLine& polyline : polylines) ClipLines(polyline.lines, region);
-    // Tested after ClipLines has removed the emptied lines; before that, a polyline holding only
-    // empty lines would stay.
-    std::erase_if(polylines, [](const GR_PolyLine& polyline) { return polyline.lines.empty(); });
+    DropOutside(polylines, RegionTest(region));
 }
 
 void GraphicsFileReader::ClipPolygons(std::vector<GR_Polygon>& polygons, const std::vector<poly_node_struct>& region) {
